The code that moves values between the editors and the parameter record spells out the same rules several times. For the vehicle, cylinder, firing order and restart lists, showing a record repeats the pairing of enabling a list and selecting its item. The cycle size and minimum speed are read through two identical conditional blocks, and the description is settled in two near-identical branches. A later correction can easily reach one copy and miss another. Please state each of these rules once, and keep the values read, the editors' states and the order of updates exactly as they are.

The mapping rests on one convention: a value of -1 means that the editor does not show the setting. `ListItem` expresses this for a drop-down list in the reading direction. The cycle size and the minimum speed follow the same convention, but only indirectly. Each sits in its own `if (...->isEnabled())` block, and when the block is skipped the result depends on the default in `TAppSettings`, which is -1 for both `CycleSize` and `MinSpeed`.

In the showing direction the convention is written out by hand. `VehicleTypeComboBox`, `CylinderCountComboBox`, `FiringOrderComboBox` and `RestartModeComboBox` each get an `EnableEditor` call that tests the index against zero, followed by a `setCurrentIndex` with the same index. Each pair names its box twice and its settings field twice, so a copied pair with one name left unchanged would compile and quietly enable a list by another list's value. The numeric fields already avoid this through the local `number` lambda, and I want the lists to have the same treatment.

For reading, I add `FieldValue` beside `ListItem`, with the same shape: the field's number while the box is enabled, -1 otherwise. With the cycle-size box enabled and showing 720, the present lines store 720 in `CycleSize`, and so does `FieldValue`. With the box disabled, the present lines skip the assignment and leave the default of -1, while the new line assigns -1 explicitly. The results are equal, and the reader no longer needs to know the default. An enabled box with a negative number in it still passes that number on, because the helper tests only whether the box is enabled.

For showing, I add a lambda named `item`, which enables the box when the index is not negative and then selects the index. A `VehicleTypeIndex` of 2 enables the list and selects item 2, as it does today. A `FiringOrderIndex` of -1 disables the list and leaves it without a selected item, also as today. A lambda suits this better than a free function because `EnableEditor` is a private member of the form, and adding a member would mean changing the header for something that one function uses.

The lamp-mode list is the exception. It is enabled first, then the start and stop speeds are written, and only then is its item selected. Selecting the item probably runs the list's change handler, which may look at the speeds, so moving the selection ahead of them could change behaviour. I therefore keep that order and do not send this list through `item`. What I can simplify is the branch, which calls `EnableEditor` with `true` on one side and `false` on the other. One call with the comparison replaces both, and the `if` then guards only the two speed texts. A short comment records why this list is different.

The position of `CylinderCountComboBoxChange` matters in the same way. It runs between the cylinder list and the firing order list, probably because it adjusts the firing order editor, and the record's own firing order has to have the last word. I leave the call exactly there.

The description has two branches that differ only in the text shown and the flag stored. I compute the condition into a local `automatic`, use it to choose the text, and assign `FDescriptionAutomatic` after `setText`. Assigning the member first would be shorter still, but `setText` can raise the change event, and `DescriptionEditChange` probably writes the same flag, so the final assignment has to stay last. If the generated text is "A", an empty comment or the comment "A" shows "A" and sets the flag to true, while the comment "B" shows "B" and sets it to false, before and after.

Since nothing observable should change, the useful tests pin down the present behaviour. One case shows a record whose values all fit the editors and reads it back. Another shows a record with a value that a list cannot display, and checks that this list is disabled with index -1. For the description, the cases are an empty comment, a comment equal to the generated text and a different comment. `BlockToEditors` and `EditorsToBlock` keep their signatures, so the callers that open files, read a box or program one need no adjustment.

@@ -23,6 +23,12 @@
 // memo) or shows none.
 int ListItem(const QComboBox& box) {
     return box.isEnabled() ? box.currentIndex() : -1;
+}
+
+// A numeric field's number, -1 while it is disabled (its value stands in the
+// memo).
+int FieldValue(const QComboBox& box) {
+    return box.isEnabled() ? FieldNumber(box) : -1;
 }
 
 // The memo's lines, each ended by CR LF as the parameter-set format writes
@@ -81,12 +87,8 @@
         settings.StopSpeed = kHiddenStopSpeed;
     }
     settings.RestartModeIndex = ListItem(*RestartModeComboBox);
-    if (IgnitionCycleSizeComboBox->isEnabled()) {
-        settings.CycleSize = FieldNumber(*IgnitionCycleSizeComboBox);
-    }
-    if (MinEngineSpeedComboBox->isEnabled()) {
-        settings.MinSpeed = FieldNumber(*MinEngineSpeedComboBox);
-    }
+    settings.CycleSize = FieldValue(*IgnitionCycleSizeComboBox);
+    settings.MinSpeed = FieldValue(*MinEngineSpeedComboBox);
     settings.ExpertLines = MemoLines(*Memo);
     // The conversion works on a set that holds a copy of the block, and the result is copied back
     // even when AppSettingsToBlock reports it unusable.
@@ -105,26 +107,26 @@
     // FLoading stays true while the editors are filled and is cleared only after the description
     // has been settled.
     FLoading = true;
-    EnableEditor(VehicleTypeComboBox, settings.VehicleTypeIndex >= 0);
-    VehicleTypeComboBox->setCurrentIndex(settings.VehicleTypeIndex);
-    EnableEditor(CylinderCountComboBox, settings.CylinderCountIndex >= 0);
-    CylinderCountComboBox->setCurrentIndex(settings.CylinderCountIndex);
+    // A negative index means the list cannot show the record's value, so the list is disabled and
+    // shows no item.
+    const auto item = [this](QComboBox* box, int index) {
+        EnableEditor(box, index >= 0);
+        box->setCurrentIndex(index);
+    };
+    item(VehicleTypeComboBox, settings.VehicleTypeIndex);
+    item(CylinderCountComboBox, settings.CylinderCountIndex);
     CylinderCountComboBoxChange();
-    EnableEditor(FiringOrderComboBox, settings.FiringOrderIndex >= 0);
-    FiringOrderComboBox->setCurrentIndex(settings.FiringOrderIndex);
+    item(FiringOrderComboBox, settings.FiringOrderIndex);
     // Speeds are written only when the record has a lamp mode; otherwise the list is disabled and
-    // the speed lists keep their text.
+    // the speed lists keep their text. The lamp item is selected after the speeds are in place.
+    EnableEditor(FlashLampModeComboBox, settings.FlashLampModeIndex >= 0);
     if (settings.FlashLampModeIndex >= 0) {
-        EnableEditor(FlashLampModeComboBox, true);
         StartComboBox->setEditText(QString::number(settings.StartSpeed));
         StopComboBox->setEditText(QString::number(settings.StopSpeed));
-    } else {
-        EnableEditor(FlashLampModeComboBox, false);
     }
     FlashLampModeComboBox->setCurrentIndex(settings.FlashLampModeIndex);
     FlashLampModeComboBoxChange();
-    EnableEditor(RestartModeComboBox, settings.RestartModeIndex >= 0);
-    RestartModeComboBox->setCurrentIndex(settings.RestartModeIndex);
+    item(RestartModeComboBox, settings.RestartModeIndex);
     // A negative value means the field is not in the record, so the field is disabled and its text
     // cleared.
     const auto number = [this](QComboBox* box, int value) {
@@ -153,13 +155,10 @@
     const std::string description = paramset::CommentText(block);
     // A comment equal to the generated text counts as automatic, as it does in
     // DescriptionEditChange.
-    if (description.empty() || description == FAutoDescription) {
-        DescriptionEdit->setText(platform::ToQString(FAutoDescription));
-        FDescriptionAutomatic = true;
-    } else {
-        DescriptionEdit->setText(platform::ToQString(description));
-        FDescriptionAutomatic = false;
-    }
+    const bool automatic = description.empty() || description == FAutoDescription;
+    DescriptionEdit->setText(platform::ToQString(automatic ? FAutoDescription : description));
+    // Stored after the text, whose change event may come first.
+    FDescriptionAutomatic = automatic;
     // Setting the text it had raises no change event: the colour follows here.
     ColourDescription(FDescriptionAutomatic);
     FLoading = false;
